The spinning progress indicator does not keep a steady pace. While it is animating, updating any of its properties more often than every 80 ms freezes the spokes, so an indicator whose value follows the work looks hung just when the work is busiest. A busy event loop also slows it down, because missed ticks are lost. Its timer also keeps firing while the spinner is hidden.

The spinner should turn at its present speed however often it is updated, show the right position after a delay, and schedule no ticks while it is off screen. Stopping and restarting should still continue from the same spoke.

The spinner's motion lives in one counter. A repeating 80 ms timer fires, its handler moves `step_` on by one modulo 12, and `paintEvent` shades the spokes relative to `step_`. So the position is the number of timeouts that were delivered, not the time that has passed. As long as every timeout arrives the two agree, but several ordinary situations make them differ.

The worst one comes from `setSpinning`. It calls `timer_.start()` whenever `spinning` is true, and starting a `QTimer` that is already running restarts its interval from zero. `ProgressIndicator::show` calls `setSpinning` with the full state each time, and every setter ends in `show`, including the ones whose value a spinner never displays. A program that reports progress through `setDoubleValue` or `incrementBy` therefore resets the spinner's countdown with each report.

Take a spinner at spoke 0 that is animating, with the event loop running, while the value is set every 20 ms for half a second. Under the present code each call pushes the next timeout 80 ms away, the following call arrives first, and no timeout fires at all. After 500 ms `step_` is still 0 and the spokes have not moved. The indicator looks dead precisely because the work is reporting steadily.

The second situation is a busy event loop. If a handler takes 400 ms, the repeating timer delivers one late timeout rather than five, so `step_` goes from 0 to 1 where five steps were due. The spinner then runs behind for good, and its apparent speed depends on what else the program does.

The third is waste rather than a wrong picture. `setSpinning` starts the timer without asking whether the widget is on screen, and nothing in the class reacts to being hidden. An animating spinner in a hidden view or a closed window keeps waking the process 12.5 times a second to request repaints that nobody sees.

The smallest fix would be to start the timer only when `isActive()` is false. That cures the freeze under frequent setters, but the position would still be a count of timeouts, so a busy loop would still slow it. It would also combine badly with pausing the timer off screen, since the spokes would stand still while hidden. Deriving the position from elapsed time removes the cause of all of this, and the timer is then left with one job, asking for repaints.

I put the time keeping in a small class, `SpokeClock`, built on `QElapsedTimer`. It remembers the spoke that led when it was started and adds one spoke for each whole `kStepMs` since then, modulo `kSpokes`. Stopping it stores the spoke leading at that moment and invalidates the elapsed timer, so the next start goes on from there, just as `step_` is kept across a stop today. For example, a spinner started at spoke 11 and stopped 200 ms later has passed two whole steps and rests at spoke 1. The part of a step that was under way is dropped, which matches the present behaviour, because starting the timer again always begins a full interval.

With the clock in place, a repeating 80 ms timer would still be a poor match. Its ticks could drift against the step boundaries, so one tick might land just before a boundary and repaint the same spoke, and the next would then show a jump of two. I make the timer single-shot and aim it at the next boundary each time, using `msToNextStep`. It also becomes a `Qt::PreciseTimer`, since the default coarse type may fire a few percent early. If a tick does come a millisecond early, the next one is simply scheduled a millisecond later. The remainder is always between 1 and 80, so the timer can never spin at zero.

In the first example, the new code shows spoke 6 at 500 ms, because 500 / 80 gives six whole steps, and the next tick is due 60 ms later. In the second, the first paint after the 400 ms stall shows spoke 5 instead of spoke 1. The normal speed does not change, since a turn is still 12 steps of 80 ms, or 960 ms.

`setSpinning` now compares the requested state with what the spinner already does and returns early when nothing differs. That avoids a pointless repaint for every value a spinner ignores. It is safe because the two inputs reduce to whether the clock runs and whether the spokes are shown, and both are compared. The initial call with the defaults finds a stopped clock and shown spokes, so it returns without doing anything, and the first paint draws the spokes at rest. Switching `displayedWhenStopped_` while stopped still changes `shown_` and still repaints.

For visibility I override `showEvent` and `hideEvent` and keep an `onScreen_` flag, rather than asking `isVisible()` in `setSpinning`. A query there would only see the state at that moment, and a spinner that is started before its window appears would never get its timer. The flag also covers a minimised window, for which Qt sends spontaneous hide and show events while `isVisible()` stays true. The widget template that wraps `Spinner` overrides `showEvent` too, but it passes the event on to its base class, so both parts run.

The clock is not paused while the widget is hidden. When the spinner comes back, it shows the spoke it would have reached if it had been visible throughout, which is what the hidden but ticking timer gives today. Only the ticks stop. Painting directly from the clock also means that a repaint for another reason, such as an expose, shows the current position without waiting for a tick. `paintEvent` reads the leading spoke once before the loop, because a step boundary that passed halfway through the twelve spokes would otherwise shade them from two different leaders.

A few comments need to follow. The comment on the alpha values speaks of a step counter that no longer exists, so it now names the leading spoke, while the arithmetic stays as it is. `show` gets a note that it is called even for values a spinner does not display, because that is the reason `setSpinning` must tolerate repeated calls. Calling `startAnimation` twice leaves the turn alone, and that deserves a line as well. The bar branch of `show` needs no change, as the toolkit moves an indeterminate bar itself.

A test should animate a spinner in a shown window, call `setDoubleValue` every 20 ms for a few hundred milliseconds while processing events, and check that the rendered image changes. A second test can block for several steps and then compare the image with the one before. It should avoid a delay close to 960 ms, because a full turn brings back the same picture. A third should stop the animation, grab two images some time apart and find them equal, then hide and show the indicator while it animates and check that it still moves. Exact spokes are risky to assert against a real clock, so I would allow a tolerance of one step wherever a position matters.

@@ -4,14 +4,19 @@
  * stores its value and then calls show, which pushes the whole state to the widget, so the setters
  * never depend on what the widget holds. The bar maps a determinate value onto a fixed integer
  * range. An indeterminate bar uses the toolkit's own empty-range animation, but only while
- * animating.
+ * animating. The spinner takes the spoke that leads from a clock, so its pace depends neither on
+ * how often the setters are called nor on how busy the event loop is; its timer, which only asks
+ * for repaints, runs only while the spinner turns on screen.
  */
 #include "platform/views/controls/ProgressIndicator.h"
 
 #include "platform/detail/ControlWidget.h"
 
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,25 +27,59 @@
 namespace {
 
 constexpr int kSpokes = 12;
+// How long each spoke leads, in milliseconds; a whole turn takes 12 × 80 = 960.
+constexpr int kStepMs = 80;
 // The bar's integer range, which keeps fractional progress: 33.3 of 100 fills 333 of 1000.
 constexpr int kResolution = 1000;
 
-// Twelve spokes round the centre, the leading one darkest; each tick of the timer turns them
-// by one spoke.
+// Says which spoke leads. That follows from the time since the start, one spoke for each kStepMs,
+// so a late or missed repaint never slows the turn.
+class SpokeClock {
+public:
+    bool isRunning() const { return elapsed_.isValid(); }
+    void start() { elapsed_.start(); }
+    // The spoke that leads now keeps the lead, and the next start goes on from it.
+    void stop() {
+        spoke_ = leadingSpoke();
+        elapsed_.invalidate();
+    }
+    int leadingSpoke() const {
+        if (!isRunning())
+            return spoke_;
+        // 200 ms after a start at spoke 11, two whole steps have passed and spoke 1 leads.
+        return static_cast<int>((spoke_ + elapsed_.elapsed() / kStepMs) % kSpokes);
+    }
+    // From 1 to kStepMs, for a running clock: 200 ms after the start, the next step is 40 ms away.
+    int msToNextStep() const { return static_cast<int>(kStepMs - elapsed_.elapsed() % kStepMs); }
+
+private:
+    QElapsedTimer elapsed_;
+    // The spoke that led when the clock last started or stopped.
+    int spoke_ = 0;
+};
+
+// Twelve spokes round the centre, the leading one darkest. The clock turns them; the timer asks
+// for a repaint at each step.
 class Spinner : public QWidget {
 public:
     Spinner() {
-        timer_.setInterval(80);
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-            // step_ wraps at 12 and names the spoke that leads.
-            step_ = (step_ + 1) % kSpokes;
+            scheduleTick();
             update();
         });
     }
-    // Stopped, the spinner shows its spokes standing still, or nothing.
+    // Stopped, the spinner shows its spokes standing still, or nothing. A call that changes
+    // nothing leaves the turn and its next tick alone.
     void setSpinning(bool spinning, bool shownWhenStopped) {
-        spinning ? timer_.start() : timer_.stop();
-        shown_ = spinning || shownWhenStopped;
+        const bool shown = spinning || shownWhenStopped;
+        if (spinning == clock_.isRunning() && shown == shown_)
+            return;
+        if (spinning != clock_.isRunning())
+            spinning ? clock_.start() : clock_.stop();
+        shown_ = shown;
+        scheduleTick();
         update();
     }
 
@@ -50,13 +89,15 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Read once, so that all the spokes of one picture follow the same leader.
+        const int leading = clock_.leadingSpoke();
         const double side = std::min(width(), height());
         painter.translate(width() / 2.0, height() / 2.0);
         QColor colour = palette().color(QPalette::WindowText);
         for (int i = 0; i < kSpokes; ++i) {
-            // Alpha drops by 0.07 for each spoke behind the leader: at step 3, spoke 3 is opaque,
+            // Alpha drops by 0.07 for each spoke behind the leader: when spoke 3 leads, it is opaque,
             // spoke 2 is at 0.93, and spoke 4, the farthest behind, is at 1 - 11 × 0.07 = 0.23.
-            colour.setAlphaF(static_cast<float>(1.0 - ((step_ - i + kSpokes) % kSpokes) * 0.07));
+            colour.setAlphaF(static_cast<float>(1.0 - ((leading - i + kSpokes) % kSpokes) * 0.07));
             painter.setPen(QPen(colour, side / 10, Qt::SolidLine, Qt::RoundCap));
             // Each spoke runs from a quarter to 0.45 of the shorter side out from the centre, and
             // the painter then turns 30 degrees for the next one.
@@ -65,9 +106,31 @@
         }
     }
 
+    // Minimising and restoring the window send these events too. The clock runs on while the
+    // spinner is off screen, so it comes back as if it had turned all along.
+    void showEvent(QShowEvent* event) override {
+        onScreen_ = true;
+        scheduleTick();
+        QWidget::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        onScreen_ = false;
+        scheduleTick();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // Aims the timer at the clock's next step, or stops it while there is nothing to repaint.
+    void scheduleTick() {
+        if (onScreen_ && clock_.isRunning())
+            timer_.start(clock_.msToNextStep());
+        else
+            timer_.stop();
+    }
+
     QTimer timer_;
-    int step_ = 0;
+    SpokeClock clock_;
+    bool onScreen_ = false;
     bool shown_ = true;
 };
 
@@ -99,6 +162,8 @@
 
 void ProgressIndicator::show() {
     if (Spinner* spinner = toolkit_->spinner) {
+        // Every setter comes through here, even for what a spinner does not show, such as the
+        // value; the spinner itself tells whether anything changed.
         spinner->setSpinning(animating_, displayedWhenStopped_);
         return;
     }
@@ -149,6 +214,7 @@
 }
 
 void ProgressIndicator::startAnimation(const Ref<Object>&) {
+    // A spinner that turns already goes on with its turn undisturbed.
     animating_ = true;
     show();
 }
